A port in the settings file is accepted whatever number it holds. A hand-edited SMTP or POP3 port of 70000 or -1, or one like it for any of the five additional accounts, goes straight into the settings without a word, although no connection can use it.

Treat a stored port outside 0 to 65535 like a value of the wrong kind. Its default is used, the user is told through the usual settings report which number was passed over, and the file keeps that number until the setting is changed. Ports from 0 to 65535 must load as they do now.

LoadRows checks the kind of a stored value and nothing more. For a number row it assigns whatever ReadInteger returns to the variable. ReadInteger yields a std::int32_t, so any 32-bit number is acceptable, and the only way into the catch block is an ERegistryError, which the comment there describes as a value of another kind. A port stored as text is therefore noticed, while a port stored as an impossible number is not.

Take SMTP Port stored as the number 70000. Today ReadInteger returns 70000, the variable becomes 70000, the row's entry in Unreadable is erased, and nothing is reported. The mistake only shows later, when something tries to connect, and probably as a network error that does not mention the settings file. With a limit on the row, the variable becomes 25, which is the row's default, and the user gets a text saying that the value is not a number from 0 to 65535 and that its default is used instead of 70000.

The second example is an additional account whose port is stored as the 32-bit pattern with all bits set, which reads as -1. Today acc.Port becomes -1. With the limit it becomes kDefaultPop3Port, which is 110, and the text names -1. The boundaries follow from plain comparisons: 65535 is accepted, 65536 is not, 0 is accepted and -1 is not.

The file already has a good answer for a value it cannot use. It takes the default, remembers that default in Unreadable, and reports the value through Problems. The comments say that SaveRows then leaves the file's value alone while the variable still equals the default. An impossible port deserves the same treatment, because whoever typed 70000 probably meant something close to it, and overwriting it with 25 at the next save would destroy the only clue. I therefore want to reuse this path and not build a second one.

One alternative is to correct the ports in LoadSettings after the rows are read. By then the rows would already count as cleanly read, so that code would have to repeat the section and value names, the defaults and the bookkeeping. Clamping is worse: turning 70000 into 65535 gives a port nobody chose. Throwing ERegistryError from the number branch to reach the existing catch would work, but the catch reports only the kind from KindName, so the text would claim that 70000 is not a number.

The limit belongs in the table, since a row already ties a name to its variable and default. I give Setting a last member, bounds, of a small Bounds type whose defaults span the whole std::int32_t range. Rows that do not mention it keep accepting every number, and no other row has to be rewritten. The port rows for SMTP, POP3 and MultiPOP name kPortBounds, so the figures 0 and 65535 stand in one place. A marker type like Password is the other pattern at hand, but it would change the type of the variable alternative, and every function that inspects that variant would need a further branch.

Zero needs a decision. A connection cannot use port 0, but the Port members in the settings header start at 0, so it reads naturally as "not set" and not as a typing error. I leave 0 inside the bounds, which means that LoadRows assigns it exactly as today. Whatever loading does with a 0 in an additional account afterwards still has to be checked, but it sees the same value as before, and no new report appears for it.

The code that takes the default now has two callers, so I move it out of the catch block into TakeDefault, together with the assignment to Unreadable. The visitor stays as it is, including its Password case, which has to come first because such a row holds no std::string*. Keeping the variable and the Unreadable entry in one function matters, because the comparison at save time only works when both hold the same default.

The order inside the number branch matters as well. The number goes into a local first and reaches the variable only once it is within bounds. When it is not, the branch ends with continue, which skips the erase that follows the reads. Without that, the entry that TakeDefault has just made would be dropped again, and the next save would write 25 over the 70000. A port that is corrected in the file and loaded again does reach the erase, so it is no longer held back.

One consequence comes with the existing rule. If the user deliberately chooses 25 while the file holds 70000, the variable equals the remembered default and the file keeps 70000. The port in effect is 25 in either case, and a wrong-kind value already behaves this way, so I accept it. Choosing 587 makes the variable differ, and by the rule in the comments that number then goes into the file.

The report goes through WrongKind with its own wording for what was wanted and what was taken. A port stored as text still goes through the catch block with KindName, so its wording does not change. The comments at the top of the file and above Unreadable speak only of values of the wrong kind, so both have to mention numbers outside their bounds. The new defaults also need the limits header.

A test should store 70000 as the SMTP port, load, and expect 25 together with one report that names 70000. It should then save and find 70000 still in the file, set the port to 587, save again and find 587. A second test should cover -1 for an additional account, expecting 110. Another should load 0 and 65535 for the SMTP port and expect both numbers unchanged and no report.

@@ -2,9 +2,10 @@
  * Loads and saves the process-wide settings through two tables of rows, each tying a section and
  * value name to a variable and its default. LoadSettings reads the head rows, then the Mailboxes
  * section into MailboxList, then the tail rows, all inside one BeginUpdate and EndUpdate;
- * SaveSettings writes the same three parts in the same order. A value of the wrong kind is read as
- * its default, remembered in Unreadable and reported through Problems. SaveRows leaves that value
- * in the file while the variable still equals that default. Passwords pass through
+ * SaveSettings writes the same three parts in the same order. A value of the wrong kind, or a
+ * number outside its row's bounds, is read as its default, remembered in Unreadable and reported
+ * through Problems. SaveRows leaves that value in the file while the variable still equals that
+ * default. Passwords pass through
  * ScramblePassword on the way out and UnscramblePassword on the way in.
  */
 #include "store/Settings.h"
@@ -17,6 +18,7 @@
 #include "store/TWinRegistry.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -40,13 +42,24 @@
     std::string* clear;
 };
 
-// One row of the settings table: where it lives, its variable and default.
+// The numbers a row accepts, both ends included; without further word, every number.
+struct Bounds {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
+
+// 0 is let through: it stands for a port that was never set.
+constexpr Bounds kPortBounds{0, 65535};
+
+// One row of the settings table: where it lives, its variable, default and bounds.
 struct Setting {
     const char* section;
     std::string name;
     std::variant<std::string*, std::int32_t*, bool*, Password> variable;
     // The default's kind matches the variable's; a Password row takes a string default.
     std::variant<std::string, std::int32_t, bool> def;
+    // Looked at for number rows only; the default lies within them.
+    Bounds bounds = {};
 };
 
 // These rows are read before the mailbox list, because LoadSettings then tests LastMailbox, whose
@@ -61,9 +74,9 @@
         {"User", "Organization", &s.User.Organization, std::string()},
         {"User", "TimeZone", &s.User.TimeZone, std::string("+0000")},
         {"SMTP", "Server", &s.SMTP.Server, std::string()},
-        {"SMTP", "Port", &s.SMTP.Port, std::int32_t(25)},
+        {"SMTP", "Port", &s.SMTP.Port, std::int32_t(25), kPortBounds},
         {"POP3", "Server", &s.POP3.Server, std::string()},
-        {"POP3", "Port", &s.POP3.Port, std::int32_t(110)},
+        {"POP3", "Port", &s.POP3.Port, std::int32_t(110), kPortBounds},
         {"POP3", "Password", Password{&s.POP3.Password}, std::string()},
         {"Mailbox", "LastMailbox", &s.Mailbox.LastMailbox, std::int32_t(-1)},
         {"Mailbox", "LastAttachment", &s.Mailbox.LastAttachment, std::int32_t(0)},
@@ -104,7 +117,7 @@
         rows.push_back({"MultiPOP", "Server" + num, &acc.Server, std::string()});
         rows.push_back({"MultiPOP", "UserID" + num, &acc.UserID, std::string()});
         rows.push_back({"MultiPOP", "Password" + num, Password{&acc.Password}, std::string()});
-        rows.push_back({"MultiPOP", "Port" + num, &acc.Port, kDefaultPop3Port});
+        rows.push_back({"MultiPOP", "Port" + num, &acc.Port, kDefaultPop3Port, kPortBounds});
         rows.push_back({"MultiPOP", "Use" + num, &acc.Use, false});
         rows.push_back({"MultiPOP", "DeleteFromHost" + num, &acc.DeleteFromHost, true});
     }
@@ -113,8 +126,8 @@
 
 using Value = std::variant<std::string, std::int32_t, bool>;
 
-// Values of the wrong kind, by section and name, with the default read for
-// each: the file keeps them as they are until the variable changes.
+// Values of the wrong kind or outside their row's bounds, by section and name, with the default
+// read for each: the file keeps them as they are until the variable changes.
 std::map<std::string, Value>& Unreadable()
 {
     // Static, so entries outlive one LoadSettings and are seen by every later SaveSettings of the
@@ -188,36 +201,53 @@
     std::vector<std::string> texts_;
 };
 
+// Gives the row's variable its default in place of a file value that cannot be used, and holds
+// that file value back from being overwritten.
+void TakeDefault(const Setting& r)
+{
+    std::visit(
+        [&](const auto& def) {
+            using T = std::decay_t<decltype(def)>;
+            // Password rows are handled first, because std::get<T*> with T = std::string
+            // finds no std::string* in a Password row and would throw.
+            if (const auto* p = std::get_if<Password>(&r.variable))
+                *p->clear = std::get<std::string>(r.def);
+            else
+                *std::get<T*>(r.variable) = def;
+        },
+        r.def);
+    // SaveRows compares the variable with this default to decide whether the file's value
+    // may be overwritten.
+    Unreadable()[NameKey(r.section, r.name)] = r.def;
+}
+
 void LoadRows(TWinRegistry& reg, const std::vector<Setting>& rows, Problems& problems)
 {
     for (const auto& r : rows) {
         try {
-            if (const auto* p = std::get_if<Password>(&r.variable))
+            if (const auto* p = std::get_if<Password>(&r.variable)) {
                 UnscramblePassword(reg.ReadString(r.section, r.name, std::get<std::string>(r.def)), *p->clear);
-            else if (auto* s = std::get_if<std::string*>(&r.variable))
+            } else if (auto* s = std::get_if<std::string*>(&r.variable)) {
                 **s = reg.ReadString(r.section, r.name, std::get<std::string>(r.def));
-            else if (auto* i = std::get_if<std::int32_t*>(&r.variable))
-                **i = reg.ReadInteger(r.section, r.name, std::get<std::int32_t>(r.def));
-            else
+            } else if (auto* i = std::get_if<std::int32_t*>(&r.variable)) {
+                const std::int32_t number = reg.ReadInteger(r.section, r.name, std::get<std::int32_t>(r.def));
+                if (number < r.bounds.lowest || number > r.bounds.highest) {
+                    TakeDefault(r);
+                    const std::string wanted = "number from " + std::to_string(r.bounds.lowest) + " to " +
+                                               std::to_string(r.bounds.highest);
+                    problems.WrongKind(r.section, r.name, wanted.c_str(),
+                                       "its default is used instead of " + std::to_string(number));
+                    continue; // past the erase below, which would release the file's value
+                }
+                **i = number;
+            } else {
                 *std::get<bool*>(r.variable) = reg.ReadBool(r.section, r.name, std::get<bool>(r.def));
+            }
             // A value that reads cleanly now is no longer held back from saving.
             Unreadable().erase(NameKey(r.section, r.name));
         } catch (const ERegistryError&) {
             // The batch reads from memory: the only error here is a value of another kind.
-            std::visit(
-                [&](const auto& def) {
-                    using T = std::decay_t<decltype(def)>;
-                    // Password rows are handled first, because std::get<T*> with T = std::string
-                    // finds no std::string* in a Password row and would throw.
-                    if (const auto* p = std::get_if<Password>(&r.variable))
-                        *p->clear = std::get<std::string>(r.def);
-                    else
-                        *std::get<T*>(r.variable) = def;
-                },
-                r.def);
-            // SaveRows compares the variable with this default to decide whether the file's value
-            // may be overwritten.
-            Unreadable()[NameKey(r.section, r.name)] = r.def;
+            TakeDefault(r);
             problems.WrongKind(r.section, r.name, KindName(r.def));
         }
     }
